A request that sends its body with `Transfer-Encoding: chunked` reaches the host's routes with an empty body, because `readHttpRequest` looks only at the declared length. HTTP/1.1 clients use that coding when they do not know the size in advance, so their data is silently lost. `readHttpRequest` should deliver the decoded body under the existing time and size limits, refuse malformed framing, and let the coding win over a `Content-Length` sent beside it. `holdsWholeRequest` must agree, so that it does not report such a request whole at its blank line. Requests without the coding keep today's results.

`readHttpRequest` gets the head, passes `declaredContentLength(head->head)` to `readRequestBody`, and takes whatever comes back as the body. No step asks how the body is framed. A chunked request normally carries no `Content-Length`, and the header documents 0 for that case, so the body loop never runs and the final `resize` cuts `rest` to nothing.

Take a head with `Transfer-Encoding: chunked`, followed by the 14 bytes `4\r\nabcd\r\n0\r\n\r\n`. Today the length is 0, all 14 bytes are dropped, and `request.body` is empty although the request counts as a success. If the client also sends `Content-Length: 14`, the body is the raw 14 bytes, size lines included. In both cases the route should get `abcd`.

`holdsWholeRequest` has the same blind spot. With a declared length of 0, its last comparison is true as soon as the blank line is there. The connection pool asks this function about the bytes it has collected, so a chunked request would be passed on before its body has arrived. If only the reader learned the coding, the request would still be read correctly, but the reader would then do the waiting that the pool probably exists to do. The comment in that function already says that its limits must match the reader's, so both have to change together.

The central choice is one decoder that both functions use. I could write a reading loop for `readHttpRequest` and a separate scan for `holdsWholeRequest`, but two interpretations of size lines, trailers and limits would drift apart. A small class, `ChunkedBody`, takes bytes in pieces of any size and says whether it needs more, is whole, or refuses. The reader feeds it one receive at a time, and `holdsWholeRequest` feeds it everything after the blank line once.

The decoder has to be incremental because a receive can end anywhere: inside a size line, between CR and LF, or in the middle of a chunk. Chunk data is copied in blocks while `dataLeft_` is above zero. Every other byte goes into `line_` until a line feed ends it. What the finished line means depends on `expected_`: a size, the empty line after a chunk's data, or a trailer. The first empty trailer line ends the body, and any bytes after it are ignored, just as `readRequestBody` cuts off bytes beyond the declared length.

The limits carry over without new settings. Decoded bytes count against `maxBodyBytes`, and a chunk whose size does not fit in the remaining room is refused at its size line, before its data is read. With the default of 65536 and an empty body so far, the size `10000` is exactly 65536 and passes, while `10001` is refused. The check runs before the multiplication by 16, so a very long size line cannot wrap a `size_t`.

Framing needs its own bound, because extensions and trailers could otherwise grow without adding a single body byte. I count every byte that is not chunk data against `maxHeadBytes`, since this is header-like text and the field already limits such text. The 14-byte example has 10 framing bytes. Even 65536 chunks of one byte each, with one-digit sizes, need about 327685 framing bytes, which is well below the default of 1048575.

Malformed framing is refused rather than repaired. A size line without a hexadecimal digit, a line that ends without CR, text after a size that is not an extension, or a non-empty line straight after chunk data gives an empty optional. Chunk extensions after `;` are skipped, and trailer lines are read and dropped. `request.head` keeps the text the client sent, so the `Transfer-Encoding` line stays visible to whoever reads the head.

A peer that closes or falls silent in the middle needs a decision. For a declared length, `readRequestBody` returns the shorter body in that case and refuses only when the deadline has passed. I keep the same distinction for chunks: whatever has been decoded is returned if the peer stops early, and nothing is returned once the deadline is reached. A different rule for chunked bodies would surprise callers of the same function.

That distinction currently lives inside the loop of `readRequestBody`, and `readRequestHead` has nearly the same receive steps. A third copy would be the wrong way to get there, so I move the wait, the receive and the deadline check into `receiveMore`, which reports `Bytes`, `Ended` or `TooLate`. The head reader treats the last two alike, as it does today, and the body reader maps them to its present `break` and refusal. The only difference in the head reader is one more clock reading after a failed receive, and the result there is an empty optional either way.

Since "chunk" now has a protocol meaning here, the receive buffer's constant becomes `kReceiveSize`, and the remark about exceeding the head limit speaks of one receive. The value stays 8192.

I recognise the coding only when the `Transfer-Encoding` value is exactly `chunked`, in any case. A value such as `gzip, chunked` would leave compressed bytes after the framing is gone, and nothing here decompresses them, so such a request keeps its present treatment. When `chunked` and `Content-Length` are both present, the coding decides, as HTTP/1.1 prescribes. `declaredContentLength` and `readRequestBody` keep their contracts. The relay calls those two itself, so its requests are handled as before.

One cost is that `holdsWholeRequest` decodes from the start on each call, because it keeps no state between calls. It already searches for the blank line from the start each time, and the pool also stops at a size of its own, so I accept that. Another visible effect is that a chunked request which used to return at once now waits for its last line, within the same silence limit and shared deadline.

Tests should pin the example as `abcd`, both in one piece and one byte at a time, and the case with `Content-Length: 14` beside it. `holdsWholeRequest` should be false for every prefix of the example that includes the blank line but not the final line feed, and true for the full text. Further cases are an extension, a trailer, a size of `10001`, a bad size line, a close after `ab`, which yields `ab`, and silence into the deadline, which yields nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads one request from a ByteSource under time and size limits and picks fields out of its text.
  * readHttpRequest sets one deadline, collects bytes up to the blank line, hands what came after it
- * to the body reader, and parses the request line last. The parsers work on plain strings, so
- * holdsWholeRequest can apply the same length rule to bytes that were received elsewhere. A
- * refusal is an empty optional, while a body cut short by the peer is a normal result.
+ * to the reader for a body of declared length or for a chunked one, and parses the request line
+ * last. The parsers and the chunk decoder work on plain strings, so holdsWholeRequest can apply the
+ * same rules to bytes that were received elsewhere. A refusal is an empty optional, while a body
+ * cut short by the peer is a normal result.
  */
 #include "streaming/net/http_request.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr size_t kChunk = 8192;
+constexpr size_t kReceiveSize = 8192;
 const std::string kBlankLine = "\r\n\r\n";
 
 // How long the next receive may wait: the silence limit, cut to what is left of the deadline;
@@ -29,6 +30,120 @@
     int64_t left = deadlineMs - source.nowMs();
     if (left <= 0) return 0;
     return static_cast<int>(std::min<int64_t>(left, limits.receiveTimeoutMs));
+}
+
+// What one receive brought: bytes, the end (the peer closed or fell silent), or nothing before the
+// deadline passed.
+enum class Arrival { Bytes, Ended, TooLate };
+
+// Appends the bytes of one receive to buffer.
+Arrival receiveMore(ByteSource& source, const HttpLimits& limits, int64_t deadlineMs, std::string& buffer) {
+    char bytes[kReceiveSize];
+    const int wait = nextWaitMs(source, limits, deadlineMs);
+    if (wait <= 0) return Arrival::TooLate;
+    const long got = source.receive(bytes, sizeof bytes, wait);
+    // Silence that ran into the deadline is a slow request, not a short body.
+    if (got <= 0) return source.nowMs() >= deadlineMs ? Arrival::TooLate : Arrival::Ended;
+    buffer.append(bytes, static_cast<size_t>(got));
+    return Arrival::Bytes;
+}
+
+// Refused: the framing is malformed or a limit was passed.
+enum class ChunkedProgress { More, Whole, Refused };
+
+// Takes the chunked coding off a body that comes in pieces of any size. The decoded bytes count
+// against maxBodyBytes, all others (size lines, line ends, trailers) against maxHeadBytes.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(const HttpLimits& limits) : limits_(limits) {}
+
+    // Decodes the next piece; bytes after the end of the body are ignored.
+    ChunkedProgress take(const std::string& bytes) {
+        size_t at = 0;
+        while (at < bytes.size() && progress_ == ChunkedProgress::More) {
+            if (dataLeft_ > 0) {
+                const size_t part = std::min(dataLeft_, bytes.size() - at);
+                body_.append(bytes, at, part);
+                dataLeft_ -= part;
+                at += part;
+                continue;
+            }
+            const char c = bytes[at++];
+            if (++framingBytes_ > limits_.maxHeadBytes) {
+                progress_ = ChunkedProgress::Refused;
+            } else if (c != '\n') {
+                line_ += c;
+            } else {
+                progress_ = endLine();
+                line_.clear();
+            }
+        }
+        return progress_;
+    }
+
+    // Hands over what has been decoded so far.
+    std::string release() { return std::move(body_); }
+
+private:
+    enum class Line { Size, DataEnd, Trailer };
+
+    ChunkedProgress endLine() {
+        if (line_.empty() || line_.back() != '\r') return ChunkedProgress::Refused;
+        line_.pop_back();
+        if (expected_ == Line::Size) return startChunk();
+        if (expected_ == Line::Trailer) return line_.empty() ? ChunkedProgress::Whole : ChunkedProgress::More;
+        expected_ = Line::Size;
+        return line_.empty() ? ChunkedProgress::More : ChunkedProgress::Refused;
+    }
+
+    ChunkedProgress startChunk() {
+        const size_t room = limits_.maxBodyBytes - body_.size();
+        size_t size = 0;
+        size_t i = 0;
+        for (; i < line_.size() && hexDigitValue(line_[i]) >= 0; ++i) {
+            const size_t digit = static_cast<size_t>(hexDigitValue(line_[i]));
+            // Tested before multiplying, so the size cannot wrap. With room for 65536 bytes the
+            // size "10000" passes and "10001" is refused.
+            if (digit > room || size > (room - digit) / 16) return ChunkedProgress::Refused;
+            size = size * 16 + digit;
+        }
+        // Only an extension, which is skipped, may follow the digits.
+        const size_t tail = line_.find_first_not_of(" \t", i);
+        if (i == 0 || (tail != std::string::npos && line_[tail] != ';')) return ChunkedProgress::Refused;
+        dataLeft_ = size;
+        expected_ = size > 0 ? Line::DataEnd : Line::Trailer;
+        return ChunkedProgress::More;
+    }
+
+    const HttpLimits& limits_;
+    ChunkedProgress progress_ = ChunkedProgress::More;
+    Line expected_ = Line::Size;
+    std::string line_;
+    std::string body_;
+    size_t dataLeft_ = 0;
+    size_t framingBytes_ = 0;
+};
+
+// Whether chunks frame the body; they then take precedence over a declared length.
+bool isChunked(const std::string& head) {
+    return lowerAscii(headerValue(head, "transfer-encoding")) == "chunked";
+}
+
+// The decoded body that starts with `bytes`, under the same rules as readRequestBody: a peer that
+// stops early leaves the shorter body, a passed deadline leaves nothing.
+std::optional<std::string> readChunkedBody(ByteSource& source, std::string bytes, const HttpLimits& limits,
+                                           int64_t deadlineMs) {
+    ChunkedBody body(limits);
+    ChunkedProgress progress = body.take(bytes);
+    while (progress == ChunkedProgress::More) {
+        bytes.clear();
+        const Arrival arrival = receiveMore(source, limits, deadlineMs, bytes);
+        if (arrival == Arrival::TooLate) return std::nullopt;
+        if (arrival == Arrival::Ended) break;
+        progress = body.take(bytes);
+    }
+    if (progress == ChunkedProgress::Refused) return std::nullopt;
+    return body.release();
 }
 
 }  // namespace
@@ -46,7 +161,6 @@
 
 std::optional<RequestHead> readRequestHead(ByteSource& source, const HttpLimits& limits, int64_t deadlineMs) {
     std::string buffer;
-    char chunk[kChunk];
     // Bytes before this position have been searched, so a head that comes in many small pieces is
     // not scanned from its start each time.
     size_t searchFrom = 0;
@@ -54,17 +168,13 @@
         size_t end = buffer.find(kBlankLine, searchFrom);
         if (end != std::string::npos) return RequestHead{buffer.substr(0, end), buffer.substr(end + kBlankLine.size())};
         // Tested only while no blank line is found, and before the next receive, so the buffer can
-        // exceed the limit by at most one chunk of 8192 bytes.
+        // exceed the limit by at most one receive of 8192 bytes.
         if (buffer.size() > limits.maxHeadBytes) return std::nullopt;
         // The blank line may straddle two receives.
         searchFrom = buffer.size() >= 3 ? buffer.size() - 3 : 0;
         // The clock is read only when more bytes are needed, so a head completed by the last
         // receive is still returned if the deadline passed meanwhile.
-        int wait = nextWaitMs(source, limits, deadlineMs);
-        if (wait <= 0) return std::nullopt;
-        long got = source.receive(chunk, sizeof chunk, wait);
-        if (got <= 0) return std::nullopt;
-        buffer.append(chunk, static_cast<size_t>(got));
+        if (receiveMore(source, limits, deadlineMs, buffer) != Arrival::Bytes) return std::nullopt;
     }
 }
 
@@ -132,19 +242,12 @@
     // line the length is at most maxBodyBytes, so it fits a size_t.
     if (length < 0 || static_cast<uint64_t>(length) > limits.maxBodyBytes) return std::nullopt;
     const size_t wanted = static_cast<size_t>(length);
-    char chunk[kChunk];
     // A declared length of 0, or a body that came along with the head, needs no receive, so such a
     // request does not wait for the peer.
     while (rest.size() < wanted) {
-        int wait = nextWaitMs(source, limits, deadlineMs);
-        if (wait <= 0) return std::nullopt;
-        long got = source.receive(chunk, sizeof chunk, wait);
-        if (got <= 0) {
-            // Silence that ran into the deadline is a slow request, not a short body.
-            if (source.nowMs() >= deadlineMs) return std::nullopt;
-            break;
-        }
-        rest.append(chunk, static_cast<size_t>(got));
+        const Arrival arrival = receiveMore(source, limits, deadlineMs, rest);
+        if (arrival == Arrival::TooLate) return std::nullopt;
+        if (arrival == Arrival::Ended) break;
     }
     if (rest.size() > wanted) rest.resize(wanted);
     return rest;
@@ -161,7 +264,12 @@
     // This limit and the body limits below must match those of readRequestHead and
     // readRequestBody, or a caller could go on waiting for a request that the reader would refuse.
     if (end == std::string::npos) return received.size() > limits.maxHeadBytes;
-    const int64_t length = declaredContentLength(received.substr(0, end));
+    const std::string head = received.substr(0, end);
+    // readChunkedBody uses the same decoder. A refused body needs no more bytes either.
+    if (isChunked(head)) {
+        return ChunkedBody(limits).take(received.substr(end + kBlankLine.size())) != ChunkedProgress::More;
+    }
+    const int64_t length = declaredContentLength(head);
     if (length < 0 || static_cast<uint64_t>(length) > limits.maxBodyBytes) return true;
     // The blank line was found, so end + 4 is at most the size and the subtraction cannot wrap.
     // With 100 bytes and the blank line at 50, 46 body bytes are there.
@@ -175,7 +283,9 @@
     std::optional<RequestHead> head = readRequestHead(source, limits, deadline);
     if (!head) return std::nullopt;
     std::optional<std::string> body =
-        readRequestBody(source, std::move(head->rest), declaredContentLength(head->head), limits, deadline);
+        isChunked(head->head)
+            ? readChunkedBody(source, std::move(head->rest), limits, deadline)
+            : readRequestBody(source, std::move(head->rest), declaredContentLength(head->head), limits, deadline);
     if (!body) return std::nullopt;
     HttpRequest request;
     // The line must be parsed before the next statement moves the head's text away.
